The front-end test says that once everything is installed, nothing is left for the page, the console or the run. However, it then asks only the page and the console. A run that installed a step again on a finished folder would pass unnoticed. The page's half is also weak: a page that reports an error while showing zero pending steps counts as up to date. After the install, the test should hold all three front ends to having nothing left, and it should fail whenever the page reports an error, before or after the install.

The loop body puts a folder into some state, then asks the page, the console and the run what they would do, and compares each answer with `c.want`. After that comes the comment "Installed: nothing is left for any of them", followed by checks of `page.needBase`, `page.pending` and `consoleCheck`. There is no second `runSteps` call. The comment promises a claim about three front ends, and the code verifies it for two of them.

The missing one matters most, because the run is the front end that actually writes to the folder. Suppose that after a complete install the run plans `#3` again, while the page says 0 and the console lists nothing. Under the present lines that folder passes, since `runSteps` is called only once, with `c.reset`, before the "Installed" part. With a second call and an expected empty `Steps`, the result `{"#3"}` differs from `{}` and the test fails, which is the disagreement this test exists to catch.

The second weakness is in `pageView`. It reduces the answer of `State()` to `needBase` and `pending` and drops everything else. The program's `StateView` also carries an `Error` text, and its `Pending` and `NeedBase` start at 0 and false. A page that could not read the manifest therefore probably answers with exactly the values that mean "up to date", plus an error that nobody looks at. The default of -1 for a missing `pending` does not help, because the key is present and holds 0.

Take a case whose `want` is empty, and a page that answers `needBase` false, `pending` 0 and a non-empty `error`. Today `full` is false and `c.want.size()` is 0, so both page checks pass, and the same happens in the "Installed" part of every case. If `Front` also holds the error text and that text is expected to be empty, the same answer fails and prints the page's own message. For a case that wants steps, the present test already fails on the count, but it shows only 0 against 3, say, and not the reason.

I could simply add one `runSteps` line at the end and leave the rest alone. That would close the first gap, but the two halves of the loop would remain two hand-written lists of the same questions, which is how one of them came to be shorter than the other. I prefer one helper that asks all three front ends and takes the expected steps, called once for the folder as found and once after the install. The second call passes `reset` as false and an empty list, so `full` becomes false and the expected count 0, which are the values the "Installed" part checks now.

The order inside the helper has to stay page, console, run. The run changes the folder, so anything asked after it would see the installed state instead of the one the case describes. In the second call the run should have nothing to do, so the order matters less there, but keeping it the same costs nothing. Each question still gets a fresh handle from `site.NewClient()`, so no answer comes from something an earlier handle remembers. The helper takes the site by non-const reference because `NewClient` is not a const member.

With the checks in a shared function, a failure points at the same line for both calls. The helper therefore takes a short text saying which moment it is checking and puts it in a `SCOPED_TRACE`, next to the case name the loop already traces. For the error text I read the key `error` with an empty string as the default, so an answer without that key counts as one without an error. The key name follows the pattern of `needBase` and `pending`, but it is still worth confirming against the code that writes the page's state.

No existing expectation gets looser: the flag, the count and the console's list are compared with the same values at both moments. What the test newly pins down is that a run over a freshly installed folder reports no full client and no patch, and that the page gives its numbers without an error. Both should hold for the program as it stands, since the page and the console already have to find nothing left at that point. The price is one more run per case, which should be small because there is nothing to install.

@@ -20,15 +20,16 @@
 struct Front {
   bool needBase = false;
   int pending = 0;
+  std::string error;  // a page that failed may still say that nothing is pending
 };
 
-// What the page is told: the full client or not, and how many steps.
+// What the page is told: the full client or not, how many steps, and what went wrong.
 Front pageView(const std::shared_ptr<patcher::Client>& c, bool reset) {
   Launcher::Options o;
   o.reset = reset;
   o.noLaunch = true;
   Json j = testing::Harness(c, o).State();
-  return {j.value("needBase", false), j.value("pending", -1)};
+  return {j.value("needBase", false), j.value("pending", -1), j.value("error", std::string())};
 }
 
 // What -check lists, one step a line.
@@ -63,6 +64,19 @@
       *m);
   EXPECT_TRUE(st) << st.error().Message();
   return steps;
+}
+
+// Asks all three about the site's client folder and holds each to the same steps. The run comes
+// last: it installs them, so the others would no longer see the folder as it was.
+void expectSteps(testing::PatchSite& site, const char* when, bool reset, const Steps& want) {
+  SCOPED_TRACE(when);
+  const bool full = !want.empty() && want.front() == "full";
+  const Front page = pageView(site.NewClient(), reset);
+  EXPECT_EQ(page.error, "");
+  EXPECT_EQ(page.needBase, full);
+  EXPECT_EQ(page.pending, static_cast<int>(want.size()));
+  EXPECT_EQ(consoleCheck(site.NewClient(), reset), want);
+  EXPECT_EQ(runSteps(site.NewClient(), reset), want);
 }
 
 TEST(FrontEnds, ThePageTheConsoleAndTheRunPlanTheSameSteps) {
@@ -105,18 +119,10 @@
     if (!c.game) testing::fs::remove(site.ClientDir() + "/ragnarok.exe");
     if (c.state) testing::WriteAll(site.ClientDir() + "/" + patcher::kStateFile, c.state);
 
-    const bool full = !c.want.empty() && c.want.front() == "full";
-    Front page = pageView(site.NewClient(), c.reset);
-    EXPECT_EQ(page.needBase, full);
-    EXPECT_EQ(page.pending, static_cast<int>(c.want.size()));
-    EXPECT_EQ(consoleCheck(site.NewClient(), c.reset), c.want);
-    EXPECT_EQ(runSteps(site.NewClient(), c.reset), c.want);
+    expectSteps(site, "the folder as found", c.reset, c.want);
 
-    // Installed: nothing is left for any of them.
-    page = pageView(site.NewClient(), false);
-    EXPECT_FALSE(page.needBase);
-    EXPECT_EQ(page.pending, 0);
-    EXPECT_EQ(consoleCheck(site.NewClient(), false), Steps{});
+    // Installed: nothing is left for any of them, a second run included.
+    expectSteps(site, "the folder once installed", false, {});
   }
 }
 
